Identify recognises text only when the whole first 688 bytes are text. A shorter text that ends in 0x1A and is padded to a larger file, as DOS and CP/M tools write it, is not called text. Such a file should be named a text file when at least 32 bytes of text precede the mark and the bytes read after it are only end marks, 0x00, 0xE5 or 0xFF padding.

The text test in Identified calls IsText over D88Header::kSize bytes, which is 688. IsText accepts a byte below 0x20 only if it is a tab, a line feed or a carriage return, so a single 0x1A in that stretch makes the whole test fail. That byte is how DOS and CP/M tools end a text, and they commonly pad what follows it. A small note padded to a block size therefore misses the text branch and goes on to the later tests, where it probably ends as bytes that make no D88 header. That answer is true, but it does not tell the user what the file is.

I do not want to let IsText accept 0x1A. It would then pass a stretch with end marks scattered anywhere, and the zero padding after the mark would still fail. IsUtf16Text probably relies on IsText for single characters as well. A separate function, IsMarkedText, states the shape directly: text up to the first end mark, then possibly more end marks, then possibly one fill value up to the last byte given. PaddingAt already limits padding to 0x00, 0xE5 and 0xFF, so I move that comparison into IsFill, and both places share one definition. PaddingAt accepts the same three values as before.

The new test needs a lower bound on the text. A damaged disk image could have a stray 0x1A in its name, and it must not be called text for that. I require text up to D88Header::kTrackTableOffset, which is 0x20. Text of that length covers the name, the reserved bytes, the write-protect and media bytes and the disk size, so the name has no NUL and the write-protect byte is neither 0x00 nor 0x10. I pass head.count bytes rather than 688, so whatever has already been read after the mark must be padding too. Bytes beyond that are not checked, just as the existing test does not look past the header.

Take 200 bytes of ASCII, one 0x1A and zeros up to 1,024 bytes. Today IsText stops at index 200 and the branch is skipped. With the new condition the mark is found at 200, the rest is one fill value, and the result is Kind::kFile with What::kText. If only 20 bytes of text come before the mark, the distance is below 32 and the file goes on to the later tests as it does now.

A test should pin down the padded case with each of the three fill values, a run of end marks that reaches the end of the file, and a mark in the very last byte. It should also check that 31 bytes of text before the mark are refused and 32 accepted, and that mixed bytes after the mark are refused. The callers that skip trailing bytes or refuse a file ask IsD88, which is false for Kind::kFile, so I expect the new answer to affect only how such a file is named.

@@ -283,6 +283,28 @@
   });
 }
 
+// The byte values that pad a file to some size after its data.
+bool IsFill(uint8_t byte) { return byte == 0x00 || byte == 0xE5 || byte == 0xFF; }
+
+// The shortest text that an end mark tells: it covers every header field
+// before the track table, so that a disk whose name holds a stray end mark
+// is not taken for text.
+constexpr int32_t kShortestMarkedText = D88Header::kTrackTableOffset;
+
+// A short text in a longer file: text up to its end mark, then nothing but
+// more end marks, or none, and one fill value, or none, to the last of the
+// `size` bytes.
+bool IsMarkedText(const uint8_t* bytes, size_t size) {
+  const uint8_t* const end = bytes + size;
+  const uint8_t* const mark = std::find(bytes, end, kEndMark);
+  if (mark == end || mark - bytes < kShortestMarkedText) return false;
+  if (!IsText(bytes, static_cast<size_t>(mark - bytes))) return false;
+  const uint8_t* const fill =
+      std::find_if(mark, end, [](uint8_t byte) { return byte != kEndMark; });
+  if (fill == end) return true;
+  return IsFill(*fill) && std::all_of(fill, end, [fill](uint8_t byte) { return byte == *fill; });
+}
+
 // UTF-16 text with no byte-order mark: ASCII in every other byte, zero
 // between.
 bool IsUtf16Text(const uint8_t* bytes, size_t size) {
@@ -649,7 +671,8 @@
     }
   }
   // 4. Text.
-  if (IsText(head.bytes, D88Header::kSize)) {
+  if (IsText(head.bytes, D88Header::kSize) ||
+      IsMarkedText(head.bytes, static_cast<size_t>(head.count))) {
     identity.kind = Kind::kFile;
     identity.what = What::kText;
     return identity;
@@ -737,7 +760,7 @@
         continue;
       }
       if (marks) {
-        if (byte != 0x00 && byte != 0xE5 && byte != 0xFF) return {};
+        if (!IsFill(byte)) return {};
         marks = false;
         padding.fill = byte;
       } else if (byte != padding.fill) {
